In the texture fuzz target, an upload chain becomes a device texture that is deleted without anyone reading its levels, whereas container textures are read back. Upload chains need the same read-back, with the level count bounded when the starting level lies within the chain, plus a well-formed multi-level seed.

The upload form passes `texture->mMips` to `ZRCreateTextureFromMips` and then immediately runs `delete data`. A fault in creating the texture can surface, but a device texture that is created with wrong levels goes unnoticed unless creation or deletion trips over it. The file comment already says that form 0 reads levels back and holds their number to the stored chain. Form 1 is where the sizes and formats are least consistent, so it gains from the same treatment.

I call `ReadBackMips` on the returned data while it is still alive. It is declared on the base texture data class and gives one record per device level, so the result's length is the device level count. I compare that with the local `count` rather than with `texture->mMips.GetLength()`, because `ZRCreateTextureFromMips` takes the array by non-const reference and the local cannot change under the call. I considered comparing the returned pixels with the input too, but the input may state byte counts that do not match its sizes, so there is no simple expected value for every chain.

The starting level is also input-chosen, and it can be negative or past the end. What the upload does then is not something I want this target to assume, so I record `IsValidIndex` before the call and apply the bound only when it holds. An empty chain has no valid index, so it is exempt as well. Whatever data exists is still read back in those cases, and a null result is skipped.

The seed next to the inconsistent one should reach this path with sound data: levels of 4 x 4, 2 x 2 and 1 x 1 in format 0, carrying 64, 16 and 4 bytes, with starting level 1. Today such an input is uploaded and deleted unread. With the read-back, index 1 is valid in a chain of 3, so at most 3 levels may come back. The same chain with starting level 5 is read back without the bound. Replaying the new seed should pin down the bounded case.

@@ -4,7 +4,9 @@
 //    was read); every texture that got a device texture reads its levels back: no more than its
 //    stored chain, or without one (a blank texture of the stored size) than a full chain.
 // 1: a mip chain built from the input (formats, sizes and byte counts as the input says, however
-//    inconsistent) handed straight to ZRCreateTextureFromMips from an input-chosen level.
+//    inconsistent) handed straight to ZRCreateTextureFromMips from an input-chosen level; a
+//    texture made from it reads its levels back: no more than the chain has, when the chosen
+//    level is one of the chain's.
 // Nothing may read or write outside the records or the device levels.
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -127,7 +129,16 @@
     ioInput.Skip(bytes);
   }
   texture->mPixelFormat = count > 0 ? texture->mMips[0].mFormat : 0;
+  const bool startsInChain = texture->mMips.IsValidIndex(texture->mMipsStartingLevel);
   ZUPlatform2DTextureData* data = ZRCreateTextureFromMips(texture->mMips, texture);
+  if (data)
+  {
+    ZUArray<ZCMipData> back;
+    data->ReadBackMips(back);
+    // A starting level outside the chain (or an empty chain) is only read back, not bounded.
+    if (startsInChain)
+      ZT_FUZZ_CHECK(back.GetLength() <= count);
+  }
   delete data;
   texture->SetIsGarbage(true);
   ZFCollectGarbage();
@@ -172,6 +183,15 @@
   std::string broken("\x01\x03\x01\x07\x00\x20\x00\x01\x08\x00\x06\x10\x00\x02\x00\x02\x00", 17);
   broken += std::string(24, '\x11');
   std::ofstream(inFolder / "inconsistent", std::ios::binary) << broken;
+  // Three sound levels (4 x 4, 2 x 2, 1 x 1), uploaded from level 1.
+  std::string started("\x01\x03\x01", 3);
+  for (int side = 4; side > 0; side /= 2)
+  {
+    const int levelSize = side * side * 4;
+    started += {'\0', char(side), '\0', char(side), '\0', char(levelSize), '\0'};
+    started += std::string(size_t(levelSize), '\x7f');
+  }
+  std::ofstream(inFolder / "started", std::ios::binary) << started;
 }
 
 ZT_FUZZ_TARGET(texture, FuzzTexture)
